An action written with toDictionary and read back with initWithDictionary or applyDictionary comes back with settings it never had. A fillBefore or fillAfter that was not set, written as -1, returns as switched on, so the engine no longer applies its own default. An action without part parameters returns holding a part parameter object full of zeros, and its next dictionary differs from the first. Reading should give back "not set" for both fills and no part parameters where there were none. The written dictionary has to stay exactly as it is, because saved projects depend on it.

The dictionary that actionDictionary builds takes the fill settings from the stored fields. KTPValue::Int(p_fillAfter_) and KTPValue::Int(p_fillBefore_) therefore write -1 for a setting that was not set, and the comment above the function says so. The value in the dictionary is correct. The information is lost on the way back in.

The reflective read assigns each member to the property of the same name. For the key "fillAfter" that property is built from fillAfter and setFillAfter, which work with bool. A -1 is non-zero, so it converts to true, and setFillAfter(true) stores 1. The three states of the field (not set, off, on) pass through an accessor that knows two, and the state that collapses is the one meant to leave the choice to the engine. "fillBefore" goes the same way.

Take an action whose p_fillAfter is -1. Its dictionary holds "fillAfter": -1. Reading that dictionary today gives p_fillAfter 1 and fillAfter() true, and writing it again gives "fillAfter": 1. With the new code the same read ends with p_fillAfter -1 and fillAfter() false, and the second write gives -1 again.

The part parameters have a similar fault in customInit. When partParam_ is null, the writer puts an empty dictionary under "partParam". On reading, param->dictionary() returns that empty dictionary, which is a non-null pointer, so initWithDictionary runs and creates an object whose partMode and partOverlayRadio are both 0. Writing that action again gives a dictionary with those two keys instead of the empty one. An action with no part parameters has gained some just by being saved and loaded.

An empty dictionary can safely mean "none", because the dictionary of a real ZanfoActionPartParam always has exactly the keys "partMode" and "partOverlayRadio". Even an object whose two values are both 0 writes two entries, so it cannot be confused with an absent one. I therefore treat a dictionary of size 0 like a value that is no dictionary at all, and both of them clear partParam_. A dictionary with one of the two keys still creates an object, with 0 for the missing key.

The obvious place to repair the fills is the property table, with a setter that recognises -1. That does not work while the property stays boolean, because a property's setter receives a value already converted to the property's type, so the -1 has become true by then. Declaring the property as an integer would change how strings and fractions convert: 0.5 reads as true today and would truncate to 0. customInit runs after the members are applied and receives the same dictionary, so it can look at the unconverted value and put the -1 back. The table entries can then stay as they are.

The correction is deliberately narrow. It acts when the value is a number equal to -1, and every other value keeps the result of the boolean property. I compare doubleValue() with -1 rather than the truncated integer, so that -1.5 is not taken for "not set", while -1 matches whether it is held as an integer or as a floating value. A boolean true counts as a number here but has the value 1, so it is unaffected. Where a dictionary holds both "p_fillAfter" and "fillAfter", the plain entry comes later in the table and wins today; a plain -1 now wins in the same way.

The alternative of changing what is written, for instance by leaving out unset keys, would fix new data without helping projects that already hold -1 or an empty "partParam". It would also alter a saved form that other readers may rely on. Correcting the read side leaves the output for any given action alone and works for dictionaries that exist already. What it cannot do is recover an action that has been through the faulty round trip and saved again, since its 1 looks the same as a deliberate 1.

Both faults come from the writer and the reader each having their own idea of the form, so I want the two directions to sit together. A small list of the fill settings names each key with its p_ getter and setter, and one function writes from it while another reads from it. The part parameters get a matching pair of functions. The p_ accessors are public, so these helpers can stay local to the source file and the class declaration needs no change. The dictionary keeps its entries sorted by key, so grouping the two fill writes does not affect the order in which they iterate.

The start offset and the repeat mode are also written as -1 when not set, but they do not need this treatment. Their plain setters take a float and an integer and store the value as given, so -1 survives the read. With applyDictionary on an existing action, a missing "partParam" key still keeps the current part parameters, and a missing fill key leaves the fill alone, because the helper acts only on a key it finds. A null dictionary still returns true before any of this runs.

One effect needs checking outside this code. Callers that load an action whose "partParam" is empty now get a null partParam() where they used to get an object of zeros. A null is already what a newly created action holds, so code that uses partParam() probably copes with it. The kinds that override customInit, if there are any, have to call the base version to benefit, which they already need for the part parameters.

Tests should write an action of a concrete kind with both fills at -1 and no part parameters, read it into a new action, and check that p_fillBefore and p_fillAfter are -1, partParam() is null and the second dictionary equals the first. Further cases should pin that 0 and 1 in either fill come back unchanged, that -1.0 held as a double reads as not set, and that -1.5 still reads as on. For the part parameters, an object with both values 0 must come back as an object, and a read without the key must keep the object already there.

@@ -8,6 +8,58 @@
 #include "api/edit/objects/ZanfoAction.h"
 
 namespace zanfo {
+
+namespace {
+
+// The stored value of a p_ field that the engine replaces by its own default.
+constexpr int32_t kNotSet = -1;
+
+constexpr char kPartParamKey[] = "partParam";
+
+// A fill setting has three states (not set, off, on), while its plain accessors know only two. The
+// accessors listed here are the p_ ones, so that "not set" passes through the dictionary form.
+struct FillSetting {
+    const char* key;
+    int32_t (ZanfoAction::*stored)() const;
+    void (ZanfoAction::*store)(int32_t);
+};
+
+constexpr FillSetting kFillSettings[] = {
+    {"fillAfter", &ZanfoAction::p_fillAfter, &ZanfoAction::setP_fillAfter},
+    {"fillBefore", &ZanfoAction::p_fillBefore, &ZanfoAction::setP_fillBefore},
+};
+
+void WriteFillSettings(const ZanfoAction& action, KTPDictionary& dictionary) {
+    for (const FillSetting& fill : kFillSettings) {
+        dictionary.set(fill.key, KTPValue::Int((action.*fill.stored)()));
+    }
+}
+
+// Puts back the -1 that the boolean fill properties read as true. Any other value keeps what the
+// property made of it. The comparison is on the untruncated number, so -1.5 is not "not set".
+void RestoreUnsetFills(const KTPDictionary& dictionary, ZanfoAction& action) {
+    for (const FillSetting& fill : kFillSettings) {
+        const KTPValue* value = dictionary.find(fill.key);
+        if (value && value->isNumber() && value->doubleValue() == kNotSet) {
+            (action.*fill.store)(kNotSet);
+        }
+    }
+}
+
+// Absent part parameters are written as an empty dictionary. Present ones always have their two
+// keys, even when both values are 0, so the two cases stay apart.
+KTPValue PartParamValue(const std::shared_ptr<ZanfoActionPartParam>& partParam) {
+    return KTPValue(partParam ? partParam->toDictionary() : std::make_shared<KTPDictionary>());
+}
+
+// The reverse of PartParamValue; a value that is no dictionary also gives no part parameters.
+std::shared_ptr<ZanfoActionPartParam> PartParamFromValue(const KTPValue& value) {
+    const std::shared_ptr<KTPDictionary> read = value.dictionary();
+    if (!read || read->size() == 0) return nullptr;
+    return ZanfoActionPartParam::initWithDictionary(read.get());
+}
+
+}  // namespace
 
 // A null source or one that is no ZanfoAction fails the cast and leaves this action unchanged. The
 // raw p_ fields are copied, so -1 stays "not set" in the copy.
@@ -29,7 +81,8 @@
 }
 
 // Writes the stored p_ values, so an unset startOffset, fillBefore, fillAfter or repeatMode goes
-// out as -1.
+// out as -1. Absent part parameters go out as an empty dictionary. customInit relies on both to
+// give back the same action.
 std::shared_ptr<KTPDictionary> ZanfoAction::actionDictionary() const {
     auto dictionary = std::make_shared<KTPDictionary>();
     dictionary->set("type", KTPValue(""));
@@ -39,12 +92,10 @@
     dictionary->set("scope", KTPValue::Int(scope_));
     dictionary->set("startOffset", KTPValue::Float(p_startOffset_));
     dictionary->set("actionInterpolator", KTPValue::Int(actionInterpolator_));
-    dictionary->set("fillAfter", KTPValue::Int(p_fillAfter_));
-    dictionary->set("fillBefore", KTPValue::Int(p_fillBefore_));
+    WriteFillSettings(*this, *dictionary);
     dictionary->set("repeatMode", KTPValue::Int(p_repeatMode_));
     dictionary->set("repeatCount", KTPValue::Int(repeatCount_));
-    dictionary->set("partParam", KTPValue(partParam_ ? partParam_->toDictionary()
-                                                     : std::make_shared<KTPDictionary>()));
+    dictionary->set(kPartParamKey, PartParamValue(partParam_));
     return dictionary;
 }
 
@@ -81,18 +132,20 @@
 
 bool ZanfoAction::customInit(const KTPDictionary* dictionary) {
     if (!dictionary) return true;
-    // A missing key keeps the current part parameters, while a key whose value gives no dictionary
-    // clears them.
-    if (const KTPValue* param = dictionary->find("partParam")) {
-        std::shared_ptr<KTPDictionary> read = param->dictionary();
-        partParam_ = read ? ZanfoActionPartParam::initWithDictionary(read.get()) : nullptr;
+    // The properties are already applied at this point, so this has the last word on the fills.
+    RestoreUnsetFills(*dictionary, *this);
+    // A missing key keeps the current part parameters, while an empty dictionary or a value that
+    // is no dictionary clears them.
+    if (const KTPValue* param = dictionary->find(kPartParamKey)) {
+        partParam_ = PartParamFromValue(*param);
     }
     return true;
 }
 
-// The p_ names and the plain names are separate entries over the same fields. partParam has no
-// entry, so customInit has to read it. Derived tables keep the address of this one, which is why
-// it must be a static that outlives them.
+// The p_ names and the plain names are separate entries over the same fields. The plain fill
+// entries are boolean and take a -1 for true, which customInit corrects afterwards. partParam has
+// no entry, so customInit has to read it. Derived tables keep the address of this one, which is
+// why it must be a static that outlives them.
 const ZanfoJSONPropertyTable& ZanfoAction::PropertyTable() {
     using C = ZanfoAction;
     static const ZanfoJSONPropertyTable kTable{
